A list of fewer than 2048 nodes has its paths checked one after another on the calling thread, however long each check takes. On a network share or a sleeping disk, a list of 1000 nodes can take many seconds to get its icons while a larger list gets helper threads. Let smaller lists use helpers too when their checks prove slow. Quick lists should still start no threads, and icons must stay the same.

The decision to start helpers in `pathKinds` rests on one number, `order.size() >= kMinForThreads`, which is 2048. That is a fair guess on a local disk, where a check costs microseconds and threads would cost more than they save. It is wrong where each check waits on the volume, because there the node count says little about the total time. The block size adds to this: at 512 nodes per block, even with helpers running, a list of 300 nodes would be claimed whole by a single worker.

The cost of a check is only known by making some, so I let a list below the threshold begin on the calling thread with a 20 ms time limit. If every node is checked within that time, the function returns and no thread is ever created. Otherwise the nodes not yet checked go to the existing worker loop, with `nextBlock` starting at the first of them. Simply lowering `kMinForThreads` would make quick small lists pay for threads they do not need, and it would still leave the oversized blocks. For a slow list I hand out one node at a time, since an atomic add costs nothing next to a check that takes milliseconds, and one stalled path then holds back no others.

Take 1000 nodes at 10 ms per check. Today that is about 10 seconds on one thread. With the time limit, about two checks run first, then the remaining 998 are shared by up to 8 threads, so the whole takes roughly 1.3 seconds if the volume answers requests in parallel. At 2 µs per check the same 1000 nodes finish in about 2 ms, well inside the limit, and the work stays on the calling thread. A list of 2048 nodes or more skips the timed start and keeps its blocks of 512.

A few edges need care. An empty list leaves the timed loop at once and returns an empty vector. If the limit passes on the very last node, the list is complete, so I compare `done` with the size before going on. If only three nodes remain, seven helpers would be wasteful, so the number of workers is capped by the number of nodes left; a large list always has more nodes than workers, so the cap never affects it. Failing to start a thread is still harmless, because the calling thread runs `work` as well. A single check that hangs still blocks the caller, as it does now, since every result is needed before the function returns.

Each result still lands in the slot of its node, so the order in which checks finish cannot change an icon. The new clock needs `<chrono>`, and the comments that tie helpers to large trees, or give 1100 nodes as the example for blocks, have to be corrected. A test should compare the icons of a small list with those expected for each node; asserting on timings would probably be fragile.

@@ -1,14 +1,15 @@
 /*
  * Gives each node of a list tree an icon from what its text names on disk. pathKinds checks every
  * node's path kind into slots indexed by tree order, spreading the checks over helper threads for
- * large trees. The assignment functions then set icons in one pass over that same order and set
- * the root's icon last, overwriting whatever the loop gave it. applySelectedIconRule checks a
- * single node on the calling thread.
+ * large trees and for smaller ones whose checks turn out slow. The assignment functions then set
+ * icons in one pass over that same order and set the root's icon last, overwriting whatever the
+ * loop gave it. applySelectedIconRule checks a single node on the calling thread.
  */
 #include "lists/icon_rules.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,19 +24,33 @@
 // before.
 std::vector<PathKind> pathKinds(const ListTree& tree, const std::vector<NodeId>& order) {
     std::vector<PathKind> kinds(order.size());
-    // Work is handed out in blocks of 512 nodes, and helpers start only from 2048 nodes on; a tree
-    // of 1000 nodes is checked entirely on the calling thread.
+    // From 2048 nodes on, helpers start at once and work is handed out in blocks of 512 nodes. A
+    // smaller tree begins on the calling thread alone and gets helpers only when its checks are
+    // still not done after kSlowAfter, as on a network share.
     constexpr size_t kBlock = 512;
     constexpr size_t kMinForThreads = 4 * kBlock;
-    std::atomic<size_t> nextBlock{0};
+    constexpr std::chrono::milliseconds kSlowAfter{20};
+    const bool large = order.size() >= kMinForThreads;
+    size_t done = 0;
+    if (!large) {
+        const auto deadline = std::chrono::steady_clock::now() + kSlowAfter;
+        while (done < order.size() && std::chrono::steady_clock::now() < deadline) {
+            kinds[done] = pathKind(tree.text(order[done]));
+            ++done;
+        }
+        if (done == order.size()) return kinds;
+    }
+    // Slow checks are handed out one by one, so that a stalled one holds back no others.
+    const size_t block = large ? kBlock : 1;
+    std::atomic<size_t> nextBlock{done};
     const auto work = [&] {
         for (;;) {
-            // Each worker claims the next block with one atomic add. For 1100 nodes the blocks
-            // start at 0, 512 and 1024, the last clamped to end at 1100, and a claim at 1536 ends
-            // that worker.
-            const size_t begin = nextBlock.fetch_add(kBlock, std::memory_order_relaxed);
+            // Each worker claims the next block with one atomic add. For 2100 nodes the blocks
+            // start at 0, 512, 1024, 1536 and 2048, the last clamped to end at 2100, and a claim
+            // at 2560 ends that worker.
+            const size_t begin = nextBlock.fetch_add(block, std::memory_order_relaxed);
             if (begin >= order.size()) return;
-            const size_t end = std::min(order.size(), begin + kBlock);
+            const size_t end = std::min(order.size(), begin + block);
             for (size_t i = begin; i < end; ++i) kinds[i] = pathKind(tree.text(order[i]));
         }
     };
@@ -51,12 +66,12 @@
     // hardware_concurrency may report 0, so the count is clamped to between 1 and 8. The calling
     // thread counts as one of them, leaving at most 7 helpers.
     const unsigned cores = std::max(1u, std::min(std::thread::hardware_concurrency(), 8u));
-    if (order.size() >= kMinForThreads) {
-        try {
-            for (unsigned i = 1; i < cores; ++i) helpers.emplace_back(work);
-        } catch (const std::system_error&) {
-            // No thread to be had: this thread does all the checks.
-        }
+    // No more workers than nodes left to check.
+    const size_t workers = std::min<size_t>(cores, order.size() - done);
+    try {
+        for (size_t i = 1; i < workers; ++i) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread to be had: this thread and any helpers already started do the checks.
     }
     // The calling thread takes blocks too, so every node is checked even when no helper could
     // start.
